The code that builds the takeover taxi is one long stretch that mixes its traffic look, its drivable look and its entry volume. The height of the body's underside is typed out as 0.32 in four separate positions, and creating, placing and scaling a cube is spelled out again for every decorative part and for the wreck's shell. Changing one measure means finding every copy. Make each of those three groups of parts readable on its own, with the shared heights stated once. The finished taxi and the wreck must stay exactly as they are now.

BuildTakeoverCar currently puts several jobs in one run of statements. It builds the roof sign and simple collider for traffic, then the stripe and spoiler for driving. It goes on to wire the swap component, set up lane driving, and build the entry trigger and the exit place. A reader who wants to know what the car looks like as traffic has to pick those lines out from the rest, and the four assignments to `swap` come well after the objects they refer to.

The larger weakness is in the measures. The literal `0.32f` is the height of the body's underside, and it appears in the position of the sign, the traffic collider, the stripe and the wing. Three of those four positions also repeat `0.32f + bp.bodySize.y`, the top of the lower body. Nothing ties the copies together except that somebody typed the same digits.

A third repetition is the cube itself. The sign, the stripe, the wing and the wreck's shell each call CreatePrimitive with PrimitiveType::Cube and then set a local position and a local scale. The interesting part, where the cube is and how big it is, is spread over three statements each time.

I want to solve this with a few functions local to this file. `kBodyUnderside` holds the 0.32, `DeckHeight` adds the body height to it, and `RoofHeight` adds the body height times 1.75. `AddPaintedCube` takes the parent, the material, the centre and the size, and returns the object so that the wreck can still name its shell. `AddTrafficLook`, `AddDrivableLook` and `AddEntry` then each build one group of the taxi's parts.

The two look functions take the swap component by reference and fill in the fields that belong to them. I prefer this to returning a small struct of objects, because the caller would only copy that struct into `swap` field by field, which is the separation I am trying to remove. `AddEntry` does return something, the exit object, because VehicleProperties needs its transform later.

One block does not fit either look. The chassis lookup gives the swap its `PlayerCarCollider`, which belongs to the drivable look, and it also disables the chassis, which is for the car as traffic. Splitting it would mean finding the chassis twice, so it stays in BuildTakeoverCar between the looks and the lane driving. The lane driving setup is also short enough to read where it is, so I leave it there too.

Another option is to describe the parts in a table of names, offsets and sizes and loop over it. With three decorative cubes on the taxi, each using a different formula for its height, such a table would need callbacks or factors and would be harder to read than the calls. Moving the measures into the content data is also possible, but that would touch other files for values that only this car uses.

Order has to be preserved, because child order and component order can be observed. The children are created today as TrafficCarBody, TrafficCarCollider, PlayerCarBody, PlayerCarWheel, CarEnterTrigger and TpsPosition. Calling the traffic look first, then the drivable look, then the entry keeps that sequence. The swap component is still added before any of them, and TrafficCar, TrafficAI and AntiRoll still come before the entry parts.

The four swap fields are now assigned slightly earlier, each group as soon as its objects exist. That is safe because the car is deactivated before the swap is added, and an inactive object's behaviours do not wake. `ChangeToAI` still runs after every field has been set, and the car is still activated after that. The trigger also keeps its own inactive window around ChangeTag, so the tag is set before the component is enabled.

For the taxi's 1.8 by 0.7 by 4.3 body, the present sign height is 0.32 + 1.225 + 0.12, which is 1.665. Under the new code `RoofHeight` gives 1.545 and the sign adds 0.12, so it is 1.665 again. The stripe is at 1.02 + 0.01, or 1.03, and the wing at 1.02 + 0.25, or 1.27, in both versions. The traffic collider is centred at 1.02 with a height of 1.4 in both. The additions are grouped in the same order as before, so I expect no rounding difference either.

The benefit shows when a measure changes. Suppose the underside moves to 0.40. Today somebody who updates three of the four literals and misses the wing leaves it at 1.27 over a deck that is now at 1.10, so it floats 0.17 above the deck instead of 0.25. With one constant the stripe goes to 1.11, the wing to 1.35, the sign to 1.745 and the collider's centre to 1.10 together. The constant probably has to agree with where `kit::CreateCar` puts the body, so it describes that placement and does not control it.

The entry volume does not use the underside height, and I keep it that way. Its footprint is 4.8 by 2.2 by 6.3 for this body, and its centre is at 0.3 plus half of 2.2, which is 1.4. The 0.3 is clearance from the road, a different quantity that happens to be close to 0.32, so folding it into the shared constant would be wrong. The exit place stays at x = -2.1.

The wreck changes only in how its shell is made. The cube still has its centre at 0.55 and a size of 1.8 by 0.9 by 4.2, uses the shared burnt material and is named Shell. The collider on the root and the destruction after 60 seconds are not involved. The shell now gets its name after it is placed and not before, which makes no difference to the finished object.

A test should build the traffic for a small city and look at the taxi's children by name. It should pin their order, the local positions and scales of the sign, stripe and wing, the TPSTrigger tag on the entry volume and the exit's x of -2.1. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite. Callers of BuildTraffic are unaffected, since its signature and the returned struct do not change.

@@ -4,6 +4,8 @@
  * BuildTraffic makes the network first, because the spawner and the taxi both hold the same shared
  * pointer to it, as does the returned struct. The car count lives in a file-level variable that is
  * copied into the spawner, so SetTrafficCarCount has to run before BuildTraffic to have an effect.
+ * The taxi is put together in steps: AddTrafficLook, AddDrivableLook and AddEntry each give it one
+ * group of parts, and BuildTakeoverCar calls them in the order the parts are to stand in the tree.
  */
 #include "content/Traffic.h"
 
@@ -49,6 +51,20 @@
 // Stays within 0 to kMostTrafficCars, since the clamping setter is the one place that writes it.
 int gTrafficCars = kDefaultTrafficCars;
 
+// How far the underside of a car's body is above the car's origin. The parts of the takeover car's
+// two looks measure their heights from here.
+constexpr float kBodyUnderside = 0.32f;
+
+// The top of the lower body: 1.02 for a 0.7 high one.
+float DeckHeight(const kit::CarBlueprint& bp) {
+    return kBodyUnderside + bp.bodySize.y;
+}
+
+// The top of the cabin: 1.545 for a 0.7 high body.
+float RoofHeight(const kit::CarBlueprint& bp) {
+    return kBodyUnderside + bp.bodySize.y * 1.75f;
+}
+
 // The name is also the key that CarStyleFor picks the model by, so it has to be in the blueprint
 // before DressCar runs, and renaming a look can change its shape.
 kit::CarBlueprint Look(std::string name, Color color, Vec3 body = Vec3(1.8f, 0.7f, 4.3f)) {
@@ -67,18 +83,26 @@
     return m;
 }
 
+// A cube under `parent`, its centre and size in the parent's frame.
+GameObject* AddPaintedCube(GameObject& parent, const std::shared_ptr<Material>& material,
+                           Vec3 centre, Vec3 size) {
+    GameObject* cube =
+        CreatePrimitive(parent.engine(), PrimitiveType::Cube, &parent.transform(), material);
+    cube->transform().SetLocalPosition(centre);
+    cube->transform().SetLocalScale(size);
+    return cube;
+}
+
 // A burnt-out shell where a destroyed car stood.
 Prefab WreckPrefab() {
     // One material shared by the wrecks: changing its colour on one would change them all.
     static const auto kBurnt = Paint("Wreck", Color(0.09f, 0.08f, 0.07f, 1.0f));
     return Prefab{"Wreck", [](GameObject& root) {
                       Engine& e = root.engine();
-                      GameObject* shell =
-                          CreatePrimitive(e, PrimitiveType::Cube, &root.transform(), kBurnt);
+                      // With a height of 0.9 the shell spans 0.10 to 1.00 above the root.
+                      GameObject* shell = AddPaintedCube(root, kBurnt, Vec3(0.0f, 0.55f, 0.0f),
+                                                         Vec3(1.8f, 0.9f, 4.2f));
                       shell->SetName("Shell");
-                      // With a height of 0.9 the shell spans 0.10 to 1.00 above the root.
-                      shell->transform().SetLocalPosition(Vec3(0.0f, 0.55f, 0.0f));
-                      shell->transform().SetLocalScale(Vec3(1.8f, 0.9f, 4.2f));
                       root.AddComponent<BoxCollider>()->SetSize(Vec3(1.8f, 1.1f, 4.2f));
                       // Gone after a while, so wrecks do not pile up in the streets.
                       e.Destroy(&root, 60.0f);
@@ -114,6 +138,68 @@
         network->AddCrossing({c.centre, c.along, c.depth * 0.5f, c.width * 0.5f});
     // Crossings are stored as half extents: one 4 deep and 10 wide goes in as 2 and 5.
     return network;
+}
+
+// What the car shows and collides with as traffic: a roof sign and one simple box collider.
+void AddTrafficLook(GameObject& car, const kit::CarBlueprint& bp,
+                    ChangeWheelTrafficToPlayer& swap) {
+    Engine& engine = car.engine();
+    GameObject* body = engine.CreateGameObject("TrafficCarBody", &car.transform());
+    // The sign is 0.22 high, so 0.12 from the roof to its centre leaves a 1 cm gap under it.
+    AddPaintedCube(*body, Paint("TaxiSign", Color(1.0f, 1.0f, 0.85f, 1.0f)),
+                   Vec3(0.0f, RoofHeight(bp) + 0.12f, -0.2f), Vec3(0.7f, 0.22f, 0.3f));
+    swap.TrafficCarBody = body;
+
+    GameObject* collider = engine.CreateGameObject("TrafficCarCollider", &car.transform());
+    collider->SetTag("TrafficCar");
+    // Twice the body's height about the deck: for the 0.7 high body the box runs from the
+    // underside at 0.32 to 1.72, which takes in the cabin.
+    collider->transform().SetLocalPosition(Vec3(0.0f, DeckHeight(bp), 0.0f));
+    collider->AddComponent<BoxCollider>()->SetSize(
+        Vec3(bp.bodySize.x, bp.bodySize.y * 2.0f, bp.bodySize.z));
+    swap.TrafficCarCollider = collider;
+}
+
+// What the car shows once the player has it: a racing stripe and a spoiler. Its colliders are the
+// car's own, which BuildTakeoverCar takes from the chassis.
+void AddDrivableLook(GameObject& car, const kit::CarBlueprint& bp,
+                     ChangeWheelTrafficToPlayer& swap) {
+    Engine& engine = car.engine();
+    GameObject* body = engine.CreateGameObject("PlayerCarBody", &car.transform());
+    // Slightly longer than the body, so the end faces do not coincide and flicker.
+    AddPaintedCube(*body, Paint("RaceStripe", Color(0.05f, 0.05f, 0.05f, 1.0f)),
+                   Vec3(0.0f, DeckHeight(bp) + 0.01f, 0.0f),
+                   Vec3(0.4f, 0.02f, bp.bodySize.z * 1.001f));
+    swap.PlayerCarBody = body;
+
+    GameObject* spoiler = engine.CreateGameObject("PlayerCarWheel", &car.transform());
+    AddPaintedCube(*spoiler, Paint("Spoiler", Color(0.1f, 0.1f, 0.1f, 1.0f)),
+                   Vec3(0.0f, DeckHeight(bp) + 0.25f, -bp.bodySize.z * 0.5f + 0.15f),
+                   Vec3(bp.bodySize.x * 0.9f, 0.05f, 0.35f));
+    swap.PlayerCarWheel = spoiler;
+}
+
+// The volume the player gets in from and the place to get out at, which it returns.
+GameObject* AddEntry(GameObject& car, const kit::CarBlueprint& bp) {
+    Engine& engine = car.engine();
+    const Vec3 footprint(bp.bodySize.x + 3.0f, 2.2f, bp.bodySize.z + 2.0f);
+    GameObject* trigger = engine.CreateGameObject("CarEnterTrigger", &car.transform());
+    // For the 1.8 by 4.3 body the trigger is 4.8 by 6.3, reaching 1.5 past each side and 1 past
+    // each end. Its centre at 1.4 puts the bottom at 0.3, clear of the road.
+    trigger->transform().SetLocalPosition(Vec3(0.0f, 0.3f + footprint.y * 0.5f, 0.0f));
+    auto* box = trigger->AddComponent<BoxCollider>();
+    box->SetSize(footprint);
+    box->SetTrigger(true);
+    // ChangeTag applies its tag on being enabled, so the tag is set while the object is off;
+    // otherwise the default would be applied first.
+    trigger->SetActive(false);
+    trigger->AddComponent<ChangeTag>()->Tag = "TPSTrigger";
+    trigger->SetActive(true);
+
+    GameObject* exit = engine.CreateGameObject("TpsPosition", &car.transform());
+    // Half the width plus 1.2 gives x = -2.1, on the car's left and outside its body.
+    exit->transform().SetLocalPosition(Vec3(-(bp.bodySize.x * 0.5f + 1.2f), 0.1f, 0.3f));
+    return exit;
 }
 
 // Returns null when the network has no lane near the start. The car is assembled while inactive
@@ -133,42 +219,13 @@
     car->SetActive(false);
     car->SetTag("TrafficCar");
 
-    // The traffic look: a roof sign and one simple box collider; the drivable look: racing
-    // stripes and the car's own colliders and a spoiler.
+    // Both looks are built here, and each hands its parts to the swap that changes between them.
     auto* swap = car->AddComponent<ChangeWheelTrafficToPlayer>();
-    GameObject* trafficBody = engine.CreateGameObject("TrafficCarBody", &car->transform());
-    GameObject* sign = CreatePrimitive(engine, PrimitiveType::Cube, &trafficBody->transform(),
-                                       Paint("TaxiSign", Color(1.0f, 1.0f, 0.85f, 1.0f)));
-    // For the 0.7 high body the roof is at 0.32 + 1.225 = 1.545; the sign's centre at 1.665, less
-    // half its height, leaves a 1 cm gap above it.
-    sign->transform().SetLocalPosition(Vec3(0.0f, 0.32f + bp.bodySize.y * 1.75f + 0.12f, -0.2f));
-    sign->transform().SetLocalScale(Vec3(0.7f, 0.22f, 0.3f));
-    GameObject* trafficCollider = engine.CreateGameObject("TrafficCarCollider", &car->transform());
-    trafficCollider->SetTag("TrafficCar");
-    // Centred at 1.02 and 1.4 high, the box runs from the body's underside at 0.32 to 1.72, which
-    // takes in the cabin.
-    trafficCollider->transform().SetLocalPosition(Vec3(0.0f, 0.32f + bp.bodySize.y, 0.0f));
-    trafficCollider->AddComponent<BoxCollider>()->SetSize(
-        Vec3(bp.bodySize.x, bp.bodySize.y * 2.0f, bp.bodySize.z));
-    GameObject* playerBody = engine.CreateGameObject("PlayerCarBody", &car->transform());
-    GameObject* stripe = CreatePrimitive(engine, PrimitiveType::Cube, &playerBody->transform(),
-                                         Paint("RaceStripe", Color(0.05f, 0.05f, 0.05f, 1.0f)));
-    stripe->transform().SetLocalPosition(Vec3(0.0f, 0.32f + bp.bodySize.y + 0.01f, 0.0f));
-    // Slightly longer than the body, so the end faces do not coincide and flicker.
-    stripe->transform().SetLocalScale(Vec3(0.4f, 0.02f, bp.bodySize.z * 1.001f));
-    GameObject* spoiler = engine.CreateGameObject("PlayerCarWheel", &car->transform());
-    GameObject* wing = CreatePrimitive(engine, PrimitiveType::Cube, &spoiler->transform(),
-                                       Paint("Spoiler", Color(0.1f, 0.1f, 0.1f, 1.0f)));
-    wing->transform().SetLocalPosition(
-        Vec3(0.0f, 0.32f + bp.bodySize.y + 0.25f, -bp.bodySize.z * 0.5f + 0.15f));
-    wing->transform().SetLocalScale(Vec3(bp.bodySize.x * 0.9f, 0.05f, 0.35f));
-    swap->TrafficCarCollider = trafficCollider;
-    swap->TrafficCarBody = trafficBody;
-    swap->PlayerCarBody = playerBody;
-    swap->PlayerCarWheel = spoiler;
+    AddTrafficLook(*car, bp, *swap);
+    AddDrivableLook(*car, bp, *swap);
     auto* controller = car->GetComponent<kit::CarController>();
-    // Without a chassis component PlayerCarCollider stays unset, and the swap has only the other
-    // four parts' worth of fields assigned above.
+    // Without a chassis component PlayerCarCollider stays unset, and the swap has only the four
+    // parts that the two looks gave it.
     if (controller->chassis)
         if (auto* chassis = controller->chassis->GetComponent<kit::CarChassis>()) {
             swap->PlayerCarCollider = chassis->colliderParent;
@@ -182,22 +239,7 @@
     car->AddComponent<kit::AntiRoll>();
 
     // Entered like any car, from the trigger around it.
-    const Vec3 footprint(bp.bodySize.x + 3.0f, 2.2f, bp.bodySize.z + 2.0f);
-    GameObject* trigger = engine.CreateGameObject("CarEnterTrigger", &car->transform());
-    // For the 1.8 by 4.3 body the trigger is 4.8 by 6.3, reaching 1.5 past each side and 1 past
-    // each end. Its centre at 1.4 puts the bottom at 0.3, clear of the road.
-    trigger->transform().SetLocalPosition(Vec3(0.0f, 0.3f + footprint.y * 0.5f, 0.0f));
-    auto* box = trigger->AddComponent<BoxCollider>();
-    box->SetSize(footprint);
-    box->SetTrigger(true);
-    // ChangeTag applies its tag on being enabled, so the tag is set while the object is off;
-    // otherwise the default would be applied first.
-    trigger->SetActive(false);
-    trigger->AddComponent<ChangeTag>()->Tag = "TPSTrigger";
-    trigger->SetActive(true);
-    GameObject* exit = engine.CreateGameObject("TpsPosition", &car->transform());
-    // Half the width plus 1.2 gives x = -2.1, on the car's left and outside its body.
-    exit->transform().SetLocalPosition(Vec3(-(bp.bodySize.x * 0.5f + 1.2f), 0.1f, 0.3f));
+    GameObject* exit = AddEntry(*car, bp);
     auto* marker = car->AddComponent<kit::MinimapItem>();
     car->AddComponent<ActivateMiniMapitem>()->DistanceToHide = Content().maps.markerDistanceToHide;
     marker->icon = "car";
@@ -210,7 +252,7 @@
     properties->CurrentcarName = CarNames::T_Car1;
     properties->TpsPosition = &exit->transform();
     properties->NotShowAdForSit = true;
-    // Needs the swap's parts assigned above, and comes before activation so the car wakes already
+    // Needs both looks' parts in the swap, and comes before activation so the car wakes already
     // switched to traffic.
     swap->ChangeToAI();
     car->SetActive(true);
